`MergeJournal` does far more string work than its result needs. It copies the stored line of each record that becomes an entry, even if a later deletion cancels it. Each further change of a message also parses and formats that message's whole line again, so a long text edited many times is rebuilt for every edit.

`MergeJournal` should read each line once and build strings for just the lines it returns. Its output must stay byte for byte the same, as must the exceptions. `TMergeList` must keep working for callers that feed it one record at a time, under the same folding rules.

`MergeJournal` today is a thin loop: it creates a `TMergeList`, walks the lines with `ForEachRecord`, hands each record to `MergeStep` and returns `TakeLines()`. The cost is in what those calls do with strings. `ForEachRecord` fills a `TMsgRecord`, whose `Stamp` and `Text` are `std::string`, so both texts are copied for each record. `Append` then makes a `std::string` of the whole line for the entry.

The MOD branch of `MergeStep` is the worst part. It parses the entry's stored line into a fresh `TMsgRecord`, copies the new text into it and formats a complete new line. The next change of the same message parses that line and formats another one. Only the last of these lines is ever returned, so the earlier ones are wasted work that grows with the text length and the number of edits.

Take three lines keyed by `OwnId`: `|NEW|1|||-1|a`, `|MOD|1|||-1|b` and `|MOD|1|||-1|c`. The present code parses the three lines, then parses the entry's line twice more and formats it twice, and returns `|NEW|1|||-1|c`. With views, the three lines are parsed once each, the two changes only swap a `std::string_view`, and one format call at the end gives the same `|NEW|1|||-1|c`.

The replay half of the file already solves this problem. `TRecordView` holds texts that still point into their line, and its comment says that a replay copies only the texts that survive. `MergeJournal` is in the same position, because the caller's `lines` stay alive and unchanged for the whole call. An entry can therefore be a view until the result is built.

`TMergeList` itself cannot simply switch to views. `MergeStep` takes a `std::string_view line` for one step, and nothing obliges the caller to keep that line alive until `TakeLines`. Its `Entry` must go on owning its line. Its layout is also declared in the header, which I want to leave alone, so `MergeJournal` needs an entry type of its own, local to this file.

Two entry types must not mean two copies of the folding rules. Those rules are subtle: a deletion cancels an addition, replaces a change of a saved message, and stands beside another deletion. I turn the present body of `MergeStep` into a function template, `FoldStep`, over any entry with `Action`, `Below` and `Live`. It receives two callables, one that gives an entry the new text and one that appends the step as a new entry. The comment explaining deletions stays with the code it explains.

The bookkeeping for appending moves into `PushEntry` in the same way. It keeps the test of the entry count against `MaxEntries`, the `std::length_error` with the text "journal too long", and the link through `Below`. `TMergeList::Append` and `MergeJournal` both call it, so the limit still counts entries rather than input lines. A check on `lines.size()` before the loop would be simpler, but it would refuse some inputs that fold down to fewer entries.

The new `MergeItem` derives from `TRecordView` and adds the stored line, `Below`, `Live` and a `Changed` flag. The flag is needed because an untouched line and a changed line come out differently. An untouched line is returned exactly as stored, while a changed one goes through the formatter. For example, `|NEW|+1|||-1|a|extra` on its own comes back unchanged, but followed by `|MOD|1|||-1|b` it becomes `|NEW|1|||-1|b`. That holds today and must still hold, so I set the flag on every MOD that finds an entry, even when the new text equals the old one.

Formatting once instead of repeatedly is safe only if the intermediate round trips change nothing else. The numbers are written in plain decimal and read back as the same values. The texts of a view are trimmed and contain no separator, and `AppendOneLine` writes CR and LF as blanks, so a second pass over its output has nothing left to alter. The stamp, action and ids come from the entry's own line, and the text comes from the last change, in both schemes.

The deletion cases follow from the shared rules. For `|NEW|1|||-1|a` followed by `|DEL|1|||-1|`, the present code copies the first line into an entry and then marks it dead, and the result is empty. The new code gives the same empty result without copying either line. For `|MOD|1|7||7|x` followed by `|DEL|1|7||7|`, the live count goes from 1 to 0 and back to 1, and the deletion line is returned as stored in both versions.

`MergeStep` benefits as well, though less. Its change callable can parse the entry's line into a `TRecordView` instead of a `TMsgRecord`, which saves the copies of the stamp and both texts. The views point into `entry.Line`, so the new line has to be complete before it is assigned; `FormatView` returns a separate string, which guarantees that order. The fallback for a stored line that is not a record remains: it takes the step's fields with the entry's action.

To format a view I need the body of `FormatMsgRecord` to accept a `TRecordView`. That body uses only the fields, so I make it `FormatView` and let `FormatMsgRecord` call it through a small `ViewOf` conversion. The public function keeps its signature and its output. I prefer this to a second formatter, because two descriptions of the stored line format could drift apart.

The walk over the lines is the other shared piece. `ReplaySteps` has its own loop with `ParseRecordView` and the group filter, and the merge needs the same loop for all groups. `ForEachView` covers both, with `group <= 0` still meaning every group. A bad number field still ends the walk with an exception out of the parser, and in `MergeJournal` nothing is returned in that case, as before. Each `MergeItem` is larger than the present `Entry` because it keeps the parsed fields, but it owns no heap text, which I think is the better trade.

Tests should pin the equivalence. The most useful one feeds the same lines to `MergeJournal` and to a `TMergeList` step by step and expects equal results for both values of `useServerId`. It should include repeated changes, a changed line with a signed number and an extra field, a deletion after a NEW, after a MOD and after another DEL, and a CR inside a text. The fuzz target already checks that merging a merged journal gives it back, and the own-message code merges its block with `useServerId` false, so both exercise this path.

@@ -25,8 +25,8 @@
     return true;
 }
 
-// A record whose texts still point into its line, so a replay copies only the texts
-// that survive it.
+// A record whose texts still point into its line, so a replay or a merge copies only the
+// texts that survive it.
 struct TRecordView {
     std::string_view Stamp;
     TMsgAction Action = TMsgAction::New;
@@ -35,6 +35,11 @@
     std::int32_t OwnId = 0;
     std::string_view Text;
 };
+
+// The view of a record that owns its texts; valid as long as the record is unchanged.
+TRecordView ViewOf(const TMsgRecord& record) {
+    return {record.Stamp, record.Action, record.Group, record.ServerId, record.OwnId, record.Text};
+}
 
 bool ParseRecordView(std::string_view line, TRecordView& view) {
     std::string_view fields[7];
@@ -61,6 +66,16 @@
     return true;
 }
 
+// ForEachRecord without copying the texts: calls step(line, view) for every line that is a
+// record of the group (group <= 0: all groups), in order. The view points into the line.
+template <class Step>
+void ForEachView(const std::vector<std::string>& lines, std::int32_t group, Step&& step) {
+    TRecordView view;
+    for (const std::string& line : lines)
+        if (ParseRecordView(line, view) && (group <= 0 || view.Group == group))
+            step(line, view);
+}
+
 } // namespace
 
 const char* MsgActionWord(TMsgAction action) {
@@ -88,7 +103,9 @@
     return true;
 }
 
-std::string FormatMsgRecord(const TMsgRecord& record) {
+namespace {
+
+std::string FormatView(const TRecordView& record) {
     std::string line;
     line.reserve(record.Stamp.size() + record.Text.size() + 40);
     AppendOneLine(line, record.Stamp);
@@ -105,6 +122,12 @@
     line += '|';
     AppendOneLine(line, record.Text);
     return line;
+}
+
+} // namespace
+
+std::string FormatMsgRecord(const TMsgRecord& record) {
+    return FormatView(ViewOf(record));
 }
 
 std::string FormatDeltaLine(const TMsgRecord& record) {
@@ -219,11 +242,10 @@
                                     bool useServerId) {
     std::vector<ReplayItem> items;
     items.reserve(lines.size());
-    TRecordView record;
-    for (const std::string& line : lines)
-        if (ParseRecordView(line, record) && (group <= 0 || record.Group == group))
-            items.push_back({record.Text, MsgKey(record, useServerId),
-                             static_cast<std::uint32_t>(record.Action)});
+    ForEachView(lines, group, [&](const std::string&, const TRecordView& record) {
+        items.push_back({record.Text, MsgKey(record, useServerId),
+                         static_cast<std::uint32_t>(record.Action)});
+    });
     return items;
 }
 
@@ -314,34 +336,39 @@
     return found;
 }
 
-void TMergeList::Append(std::string_view line, TMsgAction action, std::int32_t key) {
-    if (Entries.size() >= MaxEntries)
+namespace {
+
+// The folding rules work on any entry with an Action, a Below and a Live. TMergeList keeps
+// lines of its own, since a caller's line may be gone by the next step; MergeJournal has
+// all lines at hand and keeps views.
+
+// Adds an entry on top of the live ones with its key.
+template <class Entry>
+void PushEntry(std::vector<Entry>& entries, TKeyIndex& top, std::size_t& live, std::int32_t key,
+               Entry entry) {
+    if (entries.size() >= MaxEntries)
         throw std::length_error("journal too long");
-    std::uint32_t& last = Top[key];
-    Entries.push_back({std::string(line), action, last, true});
-    last = static_cast<std::uint32_t>(Entries.size() - 1);
-    ++LiveCount;
-}
-
-void TMergeList::MergeStep(std::string_view line, const TMsgRecord& record) {
-    std::int32_t key = MsgKey(record, UseServerId);
-    std::uint32_t* last = record.Action == TMsgAction::New ? nullptr : Top.Find(key);
-    if (last == nullptr || *last == None) {
-        Append(line, record.Action, key);
+    std::uint32_t& last = top[key];
+    entry.Below = last;
+    entries.push_back(std::move(entry));
+    last = static_cast<std::uint32_t>(entries.size() - 1);
+    ++live;
+}
+
+// Folds one step into the last live entry with its key: change(entry) gives that entry the
+// text of the step, append() adds the step as an entry of its own.
+template <class Entry, class Change, class Append>
+void FoldStep(std::vector<Entry>& entries, TKeyIndex& top, std::size_t& live, TMsgAction action,
+              std::int32_t key, Change&& change, Append&& append) {
+    std::uint32_t* last = action == TMsgAction::New ? nullptr : top.Find(key);
+    if (last == nullptr || *last == NoEntry) {
+        append();
         return;
     }
-    const std::uint32_t found = *last;
-
-    Entry& entry = Entries[found];
-    if (record.Action == TMsgAction::Mod) {
-        // The entry keeps everything of its own but takes the new text.
-        TMsgRecord changed;
-        if (!ParseMsgRecord(entry.Line, changed)) {
-            changed = record;
-            changed.Action = entry.Action;
-        }
-        changed.Text = record.Text;
-        entry.Line = FormatMsgRecord(changed);
+
+    Entry& entry = entries[*last];
+    if (action == TMsgAction::Mod) {
+        change(entry);
         return;
     }
 
@@ -349,14 +376,36 @@
     // message must still reach the file, or the saved message would come back; one after
     // another deletion removes the next older message and stays as well.
     if (entry.Action == TMsgAction::Del) {
-        Append(line, TMsgAction::Del, key);
+        append();
         return;
     }
     entry.Live = false;
     *last = entry.Below;
-    --LiveCount;
+    --live;
     if (entry.Action == TMsgAction::Mod)
-        Append(line, TMsgAction::Del, key);
+        append();
+}
+
+} // namespace
+
+void TMergeList::Append(std::string_view line, TMsgAction action, std::int32_t key) {
+    PushEntry(Entries, Top, LiveCount, key, Entry{std::string(line), action, None, true});
+}
+
+void TMergeList::MergeStep(std::string_view line, const TMsgRecord& record) {
+    const std::int32_t key = MsgKey(record, UseServerId);
+    auto change = [&](Entry& entry) {
+        // The entry keeps everything of its own but takes the new text.
+        TRecordView changed;
+        if (!ParseRecordView(entry.Line, changed)) {
+            changed = ViewOf(record);
+            changed.Action = entry.Action;
+        }
+        changed.Text = record.Text;
+        entry.Line = FormatView(changed);
+    };
+    FoldStep(Entries, Top, LiveCount, record.Action, key, change,
+             [&] { Append(line, record.Action, key); });
 }
 
 std::vector<std::string> TMergeList::TakeLines() {
@@ -371,12 +420,43 @@
     return lines;
 }
 
+namespace {
+
+// One entry of a merge over lines that stay in place: the record as read, its Text replaced
+// by that of the last change.
+struct MergeItem : TRecordView {
+    std::string_view Line; // as stored
+    std::uint32_t Below;   // the previous live entry with the same key, or NoEntry
+    bool Live;
+    bool Changed; // Line no longer holds the Text
+};
+
+} // namespace
+
 std::vector<std::string> MergeJournal(const std::vector<std::string>& lines, bool useServerId) {
-    TMergeList list(useServerId);
-    ForEachRecord(lines, 0, [&](const std::string& line, const TMsgRecord& record) {
-        list.MergeStep(line, record);
+    // Each line is parsed once and a change only swaps a view; strings are made at the end,
+    // for the surviving entries alone.
+    std::vector<MergeItem> items;
+    TKeyIndex top;
+    std::size_t live = 0;
+    ForEachView(lines, 0, [&](const std::string& line, const TRecordView& record) {
+        const std::int32_t key = MsgKey(record, useServerId);
+        auto change = [&](MergeItem& item) {
+            item.Text = record.Text;
+            item.Changed = true;
+        };
+        auto append = [&] {
+            PushEntry(items, top, live, key, MergeItem{record, line, NoEntry, true, false});
+        };
+        FoldStep(items, top, live, record.Action, key, change, append);
     });
-    return list.TakeLines();
+
+    std::vector<std::string> merged;
+    merged.reserve(live);
+    for (const MergeItem& item : items)
+        if (item.Live)
+            merged.push_back(item.Changed ? FormatView(item) : std::string(item.Line));
+    return merged;
 }
 
 } // namespace pellora
